The constructor of PasswordChangeSheet spells out the same widget setup several times. Each of the three password fields is built and labelled by its own copy of the same steps, the hint and the error label repeat each other's setup with small differences, and two zero-margin columns are configured by hand. The label alignment is then applied by a separate pass over both forms. Please simplify this so that each kind of element is described once and a password row is complete when it is created. The sheet must look and behave exactly as it does today, including its object names and texts.

The constructor creates three password fields, and each one takes the same steps: call secureField, give the result its identifier through TestId::set, then call addRow with a label text. The steps are short, but they are copied for m_current, m_newPassword and m_confirmation. The only real differences are the form, the label text and the identifier, and these are hard to spot among the repeated calls.

The rows are also unfinished at that point. Much further down, a nested loop walks over askingForm and choiceForm, fetches the label item of every row and sets its minimum width, so that the fields of both sections start at the same edge. The loop needs a guard, with a comment, for the row that holds the forgotten-password button, because that row spans both columns and has no label item. So a rule about password rows is applied by code that first has to find out which rows are password rows.

The two note labels show how such copies drift apart. m_hint gets its identifier through a direct setObjectName call, while m_error gets its own through TestId::set. TestId::set just sets the object name and returns the object, so the result is equivalent, but a reader has to check that. Both labels then turn on word wrap and join the notes layout in the same way. The two outer columns, column and identityColumn, likewise repeat the same zero margins and zero spacing.

I want one small helper for each kind of element, in the anonymous namespace at the top, where secureField already lives. passwordRow replaces secureField and does the whole job: it creates the masked field, names it, adds the labelled row and sets the label's minimum width. noteRow builds a wrapping caption label and adds it to its layout. flushColumn makes a vertical layout without margins or spacing.

I considered keeping secureField and only shortening the loop, but then the alignment rule would stay separate from the rows it concerns. A lambda inside the constructor could capture the label width and save one argument, but it would make an already long constructor longer. Free functions match the style of secureField, and passing labelWidth explicitly shows that both sections share one value.

The width has to be known before the first row exists, so I compute it next to the caption font. It still comes from the dialog's own fontMetrics() and the text "Nouveau mot de passe". Today that text is written once for the row and once more for the measurement, so rewording the label could leave the width based on the old wording. With newPasswordLabel used for both, the two stay in step. The window title in recover mode has the same words, but it is a separate text with its own purpose, so I leave it alone.

As an example, suppose the measured width is 140 pixels. At present, "Mot de passe actuel", "Nouveau mot de passe" and "Confirmer" each get a minimum width of 140 when the loop runs, and the button row is skipped because it has no label item. With passwordRow, each of the three labels gets 140 as soon as its row is added, and the button row never reaches that code. The value remains a minimum, so a label that needs more room can still grow.

For the error label, both versions produce an empty caption label in the red colour, with the parent form, the name auth.password.error and word wrap on, placed after the hint in notes. For the hint, the name auth.password.hint is set through TestId::set instead of setObjectName, with the same string as the result. The notes layout has no parent yet when the labels are added, so noteRow takes the parent widget as an argument instead of asking the layout for it.

Inside passwordRow, the parent of the field can come from the form, because formLayout receives m_asking or choice and those are the widgets that the fields use as parent today. I create the field first and let addRow create the label afterwards, as now, so the order in which the widgets are created does not change. That matters because Qt's default tab order follows creation order.

The one new assumption concerns labelForField. It returns the label widget that addRow made, and it would return a null pointer for a row without a label. The loop tests for that case because it visits every row. passwordRow handles only the row that it has just added with a label text, and all three texts are non-empty, so the label always exists there. A null check would suggest a case that cannot arise from these calls. A future caller with an empty label would need to revisit this, and the comment above the function therefore says that the label must not be empty.

Nothing changes for the code that opens the sheet. The application opens it in change mode and the lock screen opens it in recover mode, both through the same constructor, whose parameters stay as they are. The member pointers still refer to the same kinds of widgets, so the later signal connections and the refresh logic should need no adjustment, since they depend only on those members.

A test should pin down what the helpers promise, in both modes. It can find the three fields by their names auth.password.current, auth.password.new and auth.password.confirm, and check that each has the Password echo mode. It can compare the minimum widths of the three row labels, which must be equal to each other and to the advance of "Nouveau mot de passe" in the dialog's font. It should also find auth.password.hint and auth.password.error and check that both have word wrap on. These checks hold for the present constructor too, so they can be written first and guard the restructuring.

@@ -27,11 +27,34 @@
 
 namespace {
 
-QLineEdit* secureField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// A vertical stack without margins or gaps; what it holds brings its own.
+QVBoxLayout* flushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds one row to `form`: a label, which must not be empty, and a masked field named `testId`.
+// `labelWidth` is the label's minimum width, so a wider label can still grow.
+QLineEdit* passwordRow(QFormLayout* form, const QString& label, const QString& testId, int labelWidth)
+{
+    auto* field = TestId::set(new QLineEdit(form->parentWidget()), testId);
     field->setEchoMode(QLineEdit::Password);
+    form->addRow(label, field);
+    form->labelForField(field)->setMinimumWidth(labelWidth);
     return field;
+}
+
+// Adds an empty, wrapping text line named `testId` to `notes`. The parent is passed in because
+// `notes` may not belong to a widget yet.
+QLabel* noteRow(QVBoxLayout* notes, const QFont& font, const QColor& colour, const QString& testId, QWidget* parent)
+{
+    auto* note = TestId::set(AuthLook::label(QString(), font, colour, parent), testId);
+    note->setWordWrap(true);
+    notes->addWidget(note);
+    return note;
 }
 
 // One rounded group of the form.
@@ -73,9 +96,7 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(400);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = flushColumn(this);
 
     auto* form = new QWidget(this);
     auto* sections = new QVBoxLayout(form);
@@ -84,19 +105,20 @@
     column->addWidget(form);
 
     const QFont caption = AuthLook::captionFont(font());
+    // Every password row gets this label width, so both sections' fields start at the same edge.
+    const QString newPasswordLabel = QStringLiteral("Nouveau mot de passe");
+    const int labelWidth = fontMetrics().horizontalAdvance(newPasswordLabel);
 
     // Identity: the current password, or the owner check's confirmation.
     QFrame* identity = section(form);
-    auto* identityColumn = new QVBoxLayout(identity);
-    identityColumn->setContentsMargins(0, 0, 0, 0);
-    identityColumn->setSpacing(0);
+    QVBoxLayout* identityColumn = flushColumn(identity);
 
     // This block and m_confirmed below occupy the same section; refresh() shows exactly one of
     // them.
     m_asking = new QWidget(identity);
     QFormLayout* askingForm = formLayout(m_asking);
-    m_current = TestId::set(secureField(m_asking), QStringLiteral("auth.password.current"));
-    askingForm->addRow(QStringLiteral("Mot de passe actuel"), m_current);
+    m_current = passwordRow(
+        askingForm, QStringLiteral("Mot de passe actuel"), QStringLiteral("auth.password.current"), labelWidth);
     auto* forgotRow = new QHBoxLayout;
     forgotRow->addStretch(1);
     m_forgot = TestId::set(
@@ -122,40 +144,21 @@
     // The new password, typed twice, with its hint and the last failure under it.
     QFrame* choice = section(form);
     QFormLayout* choiceForm = formLayout(choice);
-    m_newPassword = TestId::set(secureField(choice), QStringLiteral("auth.password.new"));
-    choiceForm->addRow(QStringLiteral("Nouveau mot de passe"), m_newPassword);
-    m_confirmation = TestId::set(secureField(choice), QStringLiteral("auth.password.confirm"));
-    choiceForm->addRow(QStringLiteral("Confirmer"), m_confirmation);
+    m_newPassword = passwordRow(choiceForm, newPasswordLabel, QStringLiteral("auth.password.new"), labelWidth);
+    m_confirmation = passwordRow(
+        choiceForm, QStringLiteral("Confirmer"), QStringLiteral("auth.password.confirm"), labelWidth);
 
     auto* notes = new QVBoxLayout;
     notes->setContentsMargins(12, 0, 12, 0);
     notes->setSpacing(4);
-    m_hint = AuthLook::label(QString(), caption, AuthLook::orange(), form);
-    m_hint->setObjectName(QStringLiteral("auth.password.hint"));
-    m_hint->setWordWrap(true);
-    notes->addWidget(m_hint);
-    m_error = TestId::set(
-        AuthLook::label(QString(), caption, AuthLook::red(), form), QStringLiteral("auth.password.error"));
-    m_error->setWordWrap(true);
-    notes->addWidget(m_error);
+    m_hint = noteRow(notes, caption, AuthLook::orange(), QStringLiteral("auth.password.hint"), form);
+    m_error = noteRow(notes, caption, AuthLook::red(), QStringLiteral("auth.password.error"), form);
 
     auto* choiceBlock = new QVBoxLayout;
     choiceBlock->setSpacing(6);
     choiceBlock->addWidget(choice);
     choiceBlock->addLayout(notes);
     sections->addLayout(choiceBlock);
-
-    // Both sections' fields start at the same edge.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Nouveau mot de passe"));
-    for (QFormLayout* layout : { askingForm, choiceForm }) {
-        for (int row = 0; row < layout->rowCount(); ++row) {
-            // The row with the forgotten-password button spans both columns and has no label item,
-            // hence the test. The width is a minimum, so a wider label can still grow.
-            if (QLayoutItem* item = layout->itemAt(row, QFormLayout::LabelRole); item && item->widget()) {
-                item->widget()->setMinimumWidth(labelWidth);
-            }
-        }
-    }
 
     m_footer = new FormFooter({ QStringLiteral("auth.password"), false, QString(), false }, this);
     column->addWidget(m_footer);
